When the benchmark's generated year cannot be prepared, the message often hides the cause. A shipped database that cannot be copied goes unnoticed at that point. A rejected insert statement is not reported when it is prepared, and a failed insert does not say which table or row it was. A read of the substance reference that breaks off looks like its normal end, so a year could be built from part of the list. Each of these failures, and an empty reference when records are wanted, should stop generation with a message naming what failed. Successful runs must produce the same data.

The weakness is that several steps here can fail without anyone looking at the result, and the steps that are checked say very little. The constructor calls `QFile::copy` and `QFile::setPermissions` and discards both return values. The three `prepare` calls are not checked either. The three insert loops do check `exec`, but they all end in the same `insert: %s` text. In a benchmark this matters twice: a wrong message costs time, and a silently incomplete year gives timings for data nobody asked for.

The copying step is the plainest case. Suppose the service database is missing from the program folder. Today `QFile::copy` returns false, `setPermissions` on the missing target returns false as well, and the constructor goes on to create the TDM and call `connectToBase`. Whatever is reported then comes from the connection and is probably about a database that cannot be opened, not about a file that was never copied. With the new code the program stops in the copying step, with a message that starts with `copy` and gives the source path, the target path and Qt's own reason.

To get that reason I need a `QFile` object, because the static `QFile::copy` only returns a bool. So `copyShipped` builds a `QFile` on the shipped path, calls its member `copy`, and prints `errorString()` when it fails. It does the same for the permissions on the copied file. A refused permission change now ends the run even if the copy happened to be writable already. I accept that, since the file has just been created in our own temporary directory and a refusal there is a sign of real trouble.

The temporary directory needs its own check before the loop. If `QTemporaryDir` could not create a directory, `dir.filePath(name)` does not give a usable target, and the copy would fail with a complaint about the file name. Testing `dir.isValid()` first and printing `dir.errorString()` names the actual cause, such as a full or unwritable temporary location.

For the statements, a failed `prepare` is currently followed by a loop that binds values and calls `exec` on a query that was never prepared. The error printed then belongs to `exec`, and the database's explanation of what it disliked in the SQL has probably been replaced by a less useful one. If a column of MATTERS were renamed, I would want the text about the unknown column. `prepareInsert` checks at once and prints `prepare insert into MATTERS:` followed by the text from `errorText`.

For `exec` I pass the table and the row number to `runInsert`. If the second source is refused, today's output is `insert: ` plus the database text; the new output is `insert into POLLUTERS, row 2: ` plus the same text. The site and source loops pass their own counters, and the substance loop passes `i + 1`, so rows of all three tables are counted from one. I prefer two small helpers to three longer copies of the same `qFatal`, because the format then stays the same for every table.

The reference read has a quieter fault. `while (m.next())` cannot tell a failed fetch from the last row. If the fetch fails after 100 substances, the loop ends, `materials` holds 100 entries, and generation continues with a shortened list without a word. `nextRow` in `store/sql.h` exists for exactly this: it returns false at the true end and raises `DbError` with the database's text when the fetch fails. The same call in this loop therefore turns the partial list into an error.

That one failure is an exception and not a `qFatal`. I considered catching it here and ending the program in the same way as the inserts, but `scalar` and `execSql` already raise `DbError` for their own failures, so a caller of `generateYear` has to reckon with that type anyway. The exception also lets the `TxGuard` roll the transaction back, which fits a read that breaks off halfway.

An empty MATERIALS table is not a failed fetch, so `nextRow` does not catch it. The records use the substances in turn, probably by an index modulo the size of the list, and an empty list would then mean a division by zero with no message at all. I stop before the three insert loops with a text that says MATERIALS has no rows. The condition also requires `records > 0`, because a year without substance records needs no reference and should still be generated.

A successful run should be unaffected: the SQL texts, the bound values and the order of the inserts stay as they are. A check should pin down that an ordinary year still has the requested numbers of sites, sources and records. The failing paths end the process, so they are best tried in a child process: one with a shipped file absent, expecting the `copy` message with both paths, and one with an emptied MATERIALS, expecting its message for one record and normal completion for zero records.

@@ -13,6 +13,39 @@
 #include <QSqlQuery>
 
 using namespace kal;
+
+namespace {
+
+// Prepares an insert, or ends the program with the table and the database's text.
+void prepareInsert(QSqlQuery &q, const char *table, const QString &sql)
+{
+    if (!q.prepare(sql))
+        qFatal("prepare insert into %s: %s", table, qPrintable(errorText(q)));
+}
+
+// Runs a prepared insert with its bound values, or ends the program with the table, the row
+// (counted from 1) and the database's text.
+void runInsert(QSqlQuery &q, const char *table, int row)
+{
+    if (!q.exec())
+        qFatal("insert into %s, row %d: %s", table, row, qPrintable(errorText(q)));
+}
+
+// Copies a shipped database to target, or ends the program with both paths and the reason.
+void copyShipped(const QString &name, const QString &target)
+{
+    QFile shipped(QStringLiteral(KALVORA_PROGRAM_DIR "/") + name);
+    if (!shipped.copy(target))
+        qFatal("copy %s to %s: %s", qPrintable(shipped.fileName()), qPrintable(target),
+               qPrintable(shipped.errorString()));
+    // The copied files are given owner read and write permission, so they can be written even
+    // when the shipped files are read-only.
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qFatal("set permissions of %s: %s", qPrintable(target), qPrintable(copied.errorString()));
+}
+
+} // namespace
 
 GeneratedYear generateYear(const QSqlDatabase &db, const QSqlDatabase &service, int records, int sites, int sources,
                            const QString &organisation)
@@ -32,24 +65,27 @@
     const qint64 firstSource =
         scalar(db, QStringLiteral("select GEN_ID(GEN_POLLUTERS_ID, %1) from RDB$DATABASE").arg(sources)).toLongLong() - sources;
     QSqlQuery site(db), src(db), mat(db);
-    site.prepare("insert into OBJECTSNV (\"_ID_OBJECTNV\", ID_YEAR, NAME) values (?, ?, ?)");
-    src.prepare("insert into POLLUTERS (\"_ID_POLLUTER\", ID_OBJECTNV, NAME, \"TYPE\", \"GROUP\") values (?, ?, ?, 0, 0)");
-    mat.prepare("insert into MATTERS (ID_YEAR, ID_POLLUTER, CODE, NAME, SET_NORM_PDV, SET_NORM_VSV, OUT_FACT_ALL, "
-                "OUT_FACT_PDV, OUT_FACT_VSV, OUT_FACT_SLV, GAS_ALL, GAS_TO_CLEAN_CATCH, GAS_TO_CLEAN_UTIL, "
-                "IS_HYDROCARBON, IS_HARD, IS_LOS) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    prepareInsert(site, "OBJECTSNV", "insert into OBJECTSNV (\"_ID_OBJECTNV\", ID_YEAR, NAME) values (?, ?, ?)");
+    prepareInsert(src, "POLLUTERS",
+                  "insert into POLLUTERS (\"_ID_POLLUTER\", ID_OBJECTNV, NAME, \"TYPE\", \"GROUP\") values (?, ?, ?, 0, 0)");
+    prepareInsert(mat, "MATTERS",
+                  "insert into MATTERS (ID_YEAR, ID_POLLUTER, CODE, NAME, SET_NORM_PDV, SET_NORM_VSV, OUT_FACT_ALL, "
+                  "OUT_FACT_PDV, OUT_FACT_VSV, OUT_FACT_SLV, GAS_ALL, GAS_TO_CLEAN_CATCH, GAS_TO_CLEAN_UTIL, "
+                  "IS_HYDROCARBON, IS_HARD, IS_LOS) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QVector<QStringList> materials;
     // The substance names, codes and flags are read as text from the service database's MATERIALS
     // reference, then used in turn.
     QSqlQuery m = execSql(service, "select CODE, NAME, IS_HYDROCARBON, IS_HARD, IS_LOS from MATERIALS");
-    while (m.next())
+    while (nextRow(m))
         materials.append({m.value(0).toString(), m.value(1).toString(), m.value(2).toString(), m.value(3).toString(),
                           m.value(4).toString()});
+    if (records > 0 && materials.isEmpty())
+        qFatal("MATERIALS of the service database has no rows to make substance records from");
     for (int s = 1; s <= sites; ++s) {
         site.addBindValue(firstSite + s);
         site.addBindValue(g.idYear);
         site.addBindValue(QStringLiteral("Промплощадка № %1").arg(s));
-        if (!site.exec())
-            qFatal("insert: %s", qPrintable(errorText(site)));
+        runInsert(site, "OBJECTSNV", s);
     }
     for (int p = 1; p <= sources; ++p) {
         src.addBindValue(firstSource + p);
@@ -57,8 +93,7 @@
         // to site 100 and source 101 to site 1 again, so 2,000 sources give 20 per site.
         src.addBindValue(firstSite + (p - 1) % sites + 1);
         src.addBindValue(QStringLiteral("ИЗА № %1").arg(p));
-        if (!src.exec())
-            qFatal("insert: %s", qPrintable(errorText(src)));
+        runInsert(src, "POLLUTERS", p);
     }
     for (int i = 0; i < records; ++i) {
         const QStringList &mt = materials[i % materials.size()];
@@ -73,8 +108,7 @@
         // matches the sixteen placeholders.
         for (int k = 0; k < v.size(); ++k)
             mat.bindValue(k, v[k]);
-        if (!mat.exec())
-            qFatal("insert: %s", qPrintable(errorText(mat)));
+        runInsert(mat, "MATTERS", i + 1);
     }
     tx.commit();
     return g;
@@ -92,12 +126,10 @@
 
 YearData::YearData(int records, int sites, int sources)
 {
-    for (const QString &name : {DataFileName, ServiceFileName}) {
-        // The copied files are given owner read and write permission, so they can be written even
-        // when the shipped files are read-only.
-        QFile::copy(QStringLiteral(KALVORA_PROGRAM_DIR "/") + name, dir.filePath(name));
-        QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    if (!dir.isValid())
+        qFatal("temporary directory: %s", qPrintable(dir.errorString()));
+    for (const QString &name : {DataFileName, ServiceFileName})
+        copyShipped(name, dir.filePath(name));
     // The TDM keeps a pointer to state. state is declared before dm, so it is destroyed after dm.
     dm = std::make_unique<TDM>(&state);
     const ConnectResult cr = dm->connectToBase(dir.path(), QStringLiteral("bench"));
